SVP_probespeed can miss a modem that is there. It sends the wake bytes only after a failed "ATV1" and then moves to another speed. A modem still inside a voice stream at 115200, the last speed tried, is therefore woken and then reported as CMERR_NORESPONSE. The probe also leaves out 19200, the speed the fax switches set the port to.

Please let a modem that needed waking answer at the speed where it was woken, and let one listening at 19200 be found. No speed should be probed twice over. A longer search is acceptable when nothing answers, and the port should still end at 115200 then.

SVP_probespeed walks four speeds: VP_devdata.cmdspeed, 38400, 57600 and 115200. At each one it sets the port, pauses, sends "ATV1" with a limit of 2 seconds and, on success, moves the port to VP_devdata.voicespeed. On failure it traces "Failed at ", sends the wake bytes through vp::send_wake, pauses, and goes to the next speed. The wake bytes are DLE ETX, which end a voice stream that a modem was left in.

The order of those steps is the problem. The wake goes out at the speed that has just failed, but the next "ATV1" goes out at a different one, unless cmdspeed is 38400. A modem that takes DLE ETX at 57600 and leaves its stream is next addressed at 115200. It may adapt to the new speed, but the probe should not depend on that. At 115200 there is no next speed at all, so the last wake is sent, the loop ends and CMERR_NORESPONSE comes back.

Take a cmdspeed of 57600 and a modem inside a stream that listens only at 115200. Today 57600, 38400 and 57600 fail, "ATV1" at 115200 is swallowed as stream data, the wake ends the stream, and the result is 8120. With a second "ATV1" after the wake at the same speed, the modem answers at 115200, the port goes to voicespeed and the result is 0.

The second gap is 19200. Both fax_switch and SVP_devsetfaxmode set the port to 19200, so a modem that stays at that speed after a fax is a case this family creates itself. The probe never tries it unless cmdspeed happens to be 19200. With a cmdspeed of 57600 and a modem that answers only at 19200, the present loop fails at all its speeds and returns 8120, while a list that includes 19200 finds it. The family's hardware reset is documented as trying 19200 too, so the probe is the odd one out.

I put the work for one speed into a helper, answers_at, which sets the port, asks, wakes and asks again. The alternative is a second pass over all speeds after the first pass has sent its wakes. That reaches the same modems, but one that was woken at the first speed then waits through all the others before it is asked again. Asking right after the wake is simpler and finds it sooner. The helper returns port errors as its result and reports the answer separately, so a refused port setting still ends the probe with its own error. Any failed "ATV1" still counts as no answer, as it does now.

The cost is time when no modem answers. Today the waits for "ATV1" add up to at most 8 seconds, four tries of 2 seconds. With two tries at each of five speeds they would reach 20 seconds. Part of that is avoidable, because cmdspeed may equal one of the fixed speeds, as 57600 does in my example, and is then probed twice. I skip the fixed speed that equals cmdspeed, which leaves four speeds and 16 seconds. A modem that answers the first "ATV1" at cmdspeed sees the same commands as before and costs no extra time.

Skipping has one side effect I want to cancel. The present loop always finishes at 115200, so that is where the port stays after a failure. If cmdspeed is 115200 and its later copy is skipped, the last speed tried would be 19200. I therefore set the port to 115200 explicitly before returning CMERR_NORESPONSE. If that setting fails, its error is returned, just as a failed setting inside the loop is today. I place 19200 after 57600, so the existing fixed speeds keep their relative order.

The 19200 in the probe should be the same value the fax switches use, not a third literal that happens to agree. I name it once as kSvpFaxSpeed and use it in fax_switch, in SVP_devsetfaxmode and in the probe's list. The two fax routines still pass 19200 to vp::port and still trace 19200. The trace in SVP_devsetfaxmode gets an explicit cast to LONG, because the constant is a DWORD, and fax_switch already casts its own value in the same way.

The "Failed at " trace stays where it is, after the first unanswered "ATV1" at a speed. I add one more line for a speed that stays silent after the wake as well, since otherwise the trace could not tell a woken modem from one that never answered. The modem may also reply to the wake itself, so the pause between the wake and the second "ATV1" stays. The command engine probably discards such a late reply when it sends the next command, but that is still worth checking.

Tests should script a modem that ignores "ATV1" at 115200 until it has received DLE ETX there, and expect 0 with the port at voicespeed. A second case answers only at 19200. A third never answers, with cmdspeed at 115200, and expects CMERR_NORESPONSE, two "ATV1" commands per speed, 115200 probed once, and the port left at 115200.

@@ -20,6 +20,15 @@
 
 constexpr DWORD kSvpCorePause = 120;
 
+// The port's speed for fax, where a modem may still listen afterwards.
+constexpr DWORD kSvpFaxSpeed = 19200;
+
+// The speed probe: the speeds tried after the command speed, the speed the
+// port is left at when no modem answers, the seconds for each "ATV1".
+constexpr DWORD kSvpTopSpeed = 115200;
+constexpr DWORD kSvpProbeSpeeds[] = {38400, 57600, kSvpFaxSpeed, kSvpTopSpeed};
+constexpr SHORT kSvpProbeWait = 2;
+
 void svp_core_pause(HULINFO ctx, DWORD ms = kSvpCorePause) { UL_delay(ctx, ms); }
 
 // The port's flow control for fax: the configured one, except that Class 1's
@@ -45,7 +54,7 @@
     UL_errdebug(ctx, found ? "already in data mode" : "OK not found");
   }
   svp_core_pause(ctx);
-  const DWORD speed = 19200;
+  const DWORD speed = kSvpFaxSpeed;
   if ((rc = vp::port(ctx, speed, fax_flow())) != 0) return rc;
   svp_core_pause(ctx);
   char label[48];
@@ -57,6 +66,24 @@
     if ((rc = CM_sendcommand(ctx, "ATA")) != 0) return rc;
     UL_errdebug(ctx, "after ATA");
   }
+  return 0;
+}
+
+// Whether the modem answers "ATV1" at a speed: asked once as it is, and once
+// more after the wake bytes at the same speed, for a modem left in a voice
+// stream takes the first command as data. Only port errors fail it.
+ULERROR answers_at(HULINFO ctx, DWORD speed, bool* answered) {
+  *answered = false;
+  ULERROR rc = vp::port(ctx, speed, CM_FLOWNONE);
+  if (rc) return rc;
+  svp_core_pause(ctx);
+  *answered = CM_sendlongcommand(ctx, "ATV1", kSvpProbeWait) == 0;
+  if (*answered) return 0;
+  UL_errdebuglong(ctx, "Failed at ", static_cast<LONG>(speed));
+  vp::send_wake(ctx, true);
+  svp_core_pause(ctx);
+  *answered = CM_sendlongcommand(ctx, "ATV1", kSvpProbeWait) == 0;
+  if (!*answered) UL_errdebuglong(ctx, "No answer after wake at ", static_cast<LONG>(speed));
   return 0;
 }
 
@@ -102,10 +129,10 @@
 ULERROR SVP_devresetfax(HULINFO ctx) { return CVP_devresetfax(ctx); }
 
 ULERROR SVP_devsetfaxmode(HULINFO ctx) {
-  ULERROR rc = vp::port(ctx, 19200, fax_flow());
-  if (rc) return rc;
-  svp_core_pause(ctx);
-  UL_errdebuglong(ctx, "devsetfaxmode rate = ", 19200);
+  ULERROR rc = vp::port(ctx, kSvpFaxSpeed, fax_flow());
+  if (rc) return rc;
+  svp_core_pause(ctx);
+  UL_errdebuglong(ctx, "devsetfaxmode rate = ", static_cast<LONG>(kSvpFaxSpeed));
   for (const char* c : {"AT#SPM=0", "AT#VS0"}) {
     if ((rc = CM_sendcommandok(ctx, c)) != 0) return rc;
     svp_core_pause(ctx);
@@ -128,18 +155,19 @@
   return rc;
 }
 
+// The command speed first, then the other speeds, each of them once.
 ULERROR SVP_probespeed(HULINFO ctx) {
-  const DWORD speeds[4] = {VP_devdata.cmdspeed, 38400, 57600, 115200};
-  for (DWORD speed : speeds) {
-    ULERROR rc = vp::port(ctx, speed, CM_FLOWNONE);
-    if (rc) return rc;
-    svp_core_pause(ctx);
-    if (CM_sendlongcommand(ctx, "ATV1", 2) == 0) return vp::port(ctx, VP_devdata.voicespeed, CM_FLOWNONE);
-    UL_errdebuglong(ctx, "Failed at ", static_cast<LONG>(speed));
-    vp::send_wake(ctx, true);
-    svp_core_pause(ctx);
-  }
-  return CMERR_NORESPONSE;
+  bool answered = false;
+  ULERROR rc = answers_at(ctx, VP_devdata.cmdspeed, &answered);
+  for (DWORD speed : kSvpProbeSpeeds) {
+    if (rc || answered) break;
+    if (speed != VP_devdata.cmdspeed) rc = answers_at(ctx, speed, &answered);
+  }
+  if (rc) return rc;
+  if (answered) return vp::port(ctx, VP_devdata.voicespeed, CM_FLOWNONE);
+  // The last speed tried depends on the command speed; the port's does not.
+  rc = vp::port(ctx, kSvpTopSpeed, CM_FLOWNONE);
+  return rc ? rc : CMERR_NORESPONSE;
 }
 
 ULERROR SVP_devbeep(HULINFO ctx) {
